The link tests can start a peer that takes the instance lock and serves the link, but none that holds the lock without a server. That is the state of a first instance that is still starting up or stuck before it listens, and a second start has to cope with it. Please add a `link_peer lock <folder> <service>` command. It should report "ready" once it has the lock, or "second" with exit 3 as `serve` does. It should keep the lock until its standard input closes, then exit 0, and give up with exit 4 after 20 s.

The peer program gives the link tests a second process to work with. Its only command that takes the instance lock is `serve`, and that command goes on to serve the link in the same run, as the comment at the top says. A test can therefore have a peer with both the lock and a server, or no peer at all. It cannot have a peer that owns the lock while nothing listens on the socket.

That missing state is a real one. The link header describes the first instance as taking the lock and then creating the server, so there is always a window in which the lock is held and no socket answers. If the first instance hangs in that window, a second start fails to get the lock and also fails to hand over its text. How the second start behaves then is worth testing, and it needs a process that stays in the window on purpose.

I considered stretching `serve` to cover this, for example with a delay before the server is created or with a special count. Either would mix two jobs in one command, and `serve` is recognised by an exact `argc == 7`, so an extra argument would need a second accepted form. A separate `lock` command with just a folder and a service is easier to read at the call site, and the arguments of `serve` keep their meaning.

The next question is how long the peer holds the lock. A duration on the command line would make each test guess a time that is long enough on a slow machine and short enough not to waste seconds. Ending when standard input closes leaves the decision to the test, which closes the pipe when it is done. It also helps when the test process dies, because its end of the pipe then closes and the peer goes away. I still want an upper bound in case some other process has inherited the write end, so the peer gives up after 20 s with exit code 4, the same pair of numbers that the comment documents for `serve`.

The waiting loop polls standard input in steps of 100 ms and reads when `poll` reports something. A read that returns zero or less counts as closed, which covers both end of file and a descriptor that was never open. Bytes that arrive are discarded, so a test that happens to write something does not release the lock early. If a signal interrupts `poll`, its result is negative, and the loop simply goes round again until the deadline. The `read` call and `STDIN_FILENO` need `unistd.h`.

The answer to a lost lock should be the same in both commands, since a test will compare the same word and exit code. I move the `tryAcquire` check and the "second" output into a small helper, `TakeLock`, which `Serve` and the new `HoldLock` both call. `Serve` still prints "second" and returns 3 when the lock is taken, so its behaviour does not change. The lock object stays a local variable of each function, because the lock must live exactly as long as that function runs. For the same reason the helper takes the lock by reference and does not create it.

Take `link_peer lock /tmp/t player` as an example. Under the present lines `argc` is 4, which satisfies neither the test for 7, nor the test for at least 5, nor the test for 3, so the program prints the usage text and returns 1. With the new branch the same call prints "ready" and waits, and it returns 0 once the caller closes the pipe. If another process already holds the lock for `player` in that folder, the call prints "second" and returns 3 without waiting.

There are two things for test authors to know. A peer started with `/dev/null` as its standard input sees end of file at once and exits 0 straight after "ready", so the test has to give it a pipe. Also, `tryAcquire` is documented to return true when no lock can be made at all, so "ready" proves ownership only if the folder is usable. `serve` relies on the same call, so I leave that as it is.

A test of this should wait for "ready", check that a second `lock` or `serve` on the same folder and service gives "second" and 3, then close the pipe and check for exit 0 and that the lock can be taken again. With the lock held and no server, a `send` of one text should probably exit with 1, since its exit code counts the texts that were not accepted. The "ready" line has to be flushed explicitly, because output to a pipe is normally buffered and the test would otherwise wait for a word that only arrives when the peer exits.

@@ -4,12 +4,18 @@
 //     takes the instance lock ("second" and exit 3 when another holds it), serves the
 //     link, prints "ready", appends every execute text as a line to <log file> and exits
 //     0 after <count> executes (4 when they do not arrive within 20 s).
+//   link_peer lock <folder> <service>
+//     takes the instance lock ("second" and exit 3 when another holds it) but serves no
+//     link, like a first instance that does not listen yet. Prints "ready", keeps the lock
+//     until its standard input closes and exits 0 (4 when that does not happen within
+//     20 s). Whatever arrives on standard input is ignored.
 //   link_peer send <folder> <service> <topic> <text>...
 //     sends each text as one execute; the exit code counts those not accepted.
 //   link_peer kill <name>
 //     KillProcessByName(<name>) over /proc; exits 7 if it returns.
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,11 +29,19 @@
 
 namespace {
 
+// Takes the instance lock; says "second" when another process holds it.
+bool TakeLock(velloro::FlockInstanceLock& lock) {
+    if (lock.tryAcquire()) {
+        return true;
+    }
+    std::puts("second");
+    return false;
+}
+
 int Serve(char** argv) {
     const std::filesystem::path folder = argv[2];
     velloro::FlockInstanceLock lock(folder, argv[3]);
-    if (!lock.tryAcquire()) {
-        std::puts("second");
+    if (!TakeLock(lock)) {
         return 3;
     }
     const std::string logFile = argv[5];
@@ -53,6 +67,28 @@
     return received >= wanted ? 0 : 4;
 }
 
+// Holds the lock without a server. The test ends it by closing our standard input, which
+// also happens when the test itself dies.
+int HoldLock(char** argv) {
+    velloro::FlockInstanceLock lock(argv[2], argv[3]);
+    if (!TakeLock(lock)) {
+        return 3;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entry{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&entry, 1, 100) > 0) {
+            char ignored[256];
+            if (::read(STDIN_FILENO, ignored, sizeof(ignored)) <= 0) {
+                return 0;
+            }
+        }
+    }
+    return 4;
+}
+
 int Send(int argc, char** argv) {
     velloro::UnixLinkClient client(argv[2]);
     int failures = 0;
@@ -70,6 +106,9 @@
     if (argc == 7 && std::string_view(argv[1]) == "serve") {
         return Serve(argv);
     }
+    if (argc == 4 && std::string_view(argv[1]) == "lock") {
+        return HoldLock(argv);
+    }
     if (argc >= 5 && std::string_view(argv[1]) == "send") {
         return Send(argc, argv);
     }
@@ -80,6 +119,7 @@
     }
     std::fputs(
         "usage: link_peer serve <folder> <service> <topic> <log> <count>\n"
+        "       link_peer lock <folder> <service>\n"
         "       link_peer send <folder> <service> <topic> <text>...\n"
         "       link_peer kill <name>\n",
         stderr);
